The leaderboard fuzz target should report scores that actually test where a score lands on its board. Today the reported score is simply the first eight bytes of the input. When the input is a file that reads as a board, those bytes are text, so the score is nearly always an enormous number that goes straight to the top. Level scores, places in the middle and scores too low for a full board are hardly ever tried. When the endless board has entries, inputs should also report such scores. The same input must always report the same score.

The target plants the input as the leaderboard file, reads both boards and then reports one score on the endless board. That score comes from ScoreFrom, which copies up to eight leading bytes of the input into an std::int64_t. The same bytes therefore serve as the start of the file and as the number reported against it, and that double use is the cause of the weakness.

The file is leaderboards.json, so an input that gives a board with entries almost certainly starts with JSON text. Take an input whose first eight bytes are {"endles. On a little-endian machine they read as 0x73656C646E65227B, about 8.3 × 10^18. Plain ASCII in those bytes always gives a positive number, and with a printable eighth byte it is above 2 × 10^18. Unless the file itself holds scores of that size, the reported score goes first. Inputs that start with arbitrary bytes do give other numbers, but they probably give empty boards, where there is only one place to take.

So the check that a reported score takes its place among the kept ones mostly proves that a huge score goes on top. Two promises of the service deserve more than that. LocalGamesService keeps 100 scores per board and does not keep a score worse than all of them, and WithScore uses upper_bound, which settles where a score level with kept ones belongs. Neither is likely to be exercised by a number made of text.

I choose the score from the board that was just read. ScoreFrom receives the endless board and picks one of four aims: the leading bytes as now, a value level with a kept entry, one more than a kept entry, or one less than the worst entry. The kept entry is picked too, so ties and near misses can fall anywhere on the board. When the board is empty there is nothing to aim at, and the leading bytes remain the score.

The aim has to follow from the input alone, or a saved finding would not replay. Cutting a control byte off the input is the usual way, but then a sound leaderboard file used as a seed would lose its last byte and probably stop parsing. A hash of all the bytes would work, yet any changed byte would then switch the case. I use the length: the remainder by four picks the aim, and the quotient picks the entry. Whitespace between JSON tokens or a longer player name is enough to move from one case to the next, while a byte replaced in place keeps the same aim.

Another way is to report several scores per input. I decide against it because each report that makes the board writes the file, and the service's writes wait for the disk, so every input would become slower. Later reports would also work on a file the service wrote itself, whereas the first one works on the planted bytes, which is the interesting case.

Suppose the board reads 300, 200, 100. With 401 bytes of input, the remainder is 1 and the quotient 100 picks index 1, so the score is 200, level with the second entry. With 402 bytes it is 201, which belongs between 300 and 200. With 403 bytes it is 99, which goes last. Under the present code all three inputs report the number made of their first eight bytes, and with the opening above that number goes above 300 each time.

The values on the board come from fuzzed text, so they may sit at the ends of the std::int64_t range. Adding one to the maximum or subtracting one from the minimum is undefined behaviour in the target itself, and a sanitizer would blame the wrong code. In those two cases the score stays level with the entry, which is still a valid tie. The last entry can be taken as the worst because CheckBoard has already required the board to read best first.

A score that misses a full board also gets a promise of its own. MissesBoard says that a board of KeptScores entries has no room for a score that is not better than its last one, and the board must then read exactly as before the report. The comparison with WithScore still runs for every input, so nothing is loosened. The separate message tells whoever reads a finding that a kept entry was disturbed by a score that should have been ignored. It also states the rule without going through the helper that builds the expected board.

The player name, the day and the check on the levels board stay as they are. Existing inputs remain valid files, although many of them now report a different score. The cases worth pinning down with seeds are a full board with a length that leaves remainder 3, a full board whose chosen level entry is the last one, and a short board with each of the four remainders.

@@ -2,7 +2,9 @@
 // bytes are put in a scratch data folder as the file, then the boards are read and a score is
 // reported. What the game relies on: nothing throws; a board reads as its sound entries, best
 // first and at most KeptScores of them, and reads the same twice; a reported score joins its
-// board in its place without costing that board or another one an entry that was kept.
+// board in its place without costing that board or another one an entry that was kept, save the
+// worst of a full board when the new score beats it. The score is aimed at the board that was
+// read, so that ties, places in the middle and scores that miss a full board all come up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,13 @@
                   "a board reads best first");
 }
 
-/// What the board must read after `score` joins it.
+/// Whether the board is full of scores at least as good as `score`, so that it is not kept.
+bool MissesBoard(const Scores& board, std::int64_t score) {
+    return board.size() == LocalGamesService::KeptScores && score <= board.back().Value;
+}
+
+/// What the board must read after `score` is reported: it goes under the kept scores it is level
+/// with, and what falls past KeptScores is gone.
 Scores WithScore(Scores scores, GamesService::Score score) {
     const auto place = std::upper_bound(
         scores.begin(), scores.end(), score,
@@ -69,10 +78,33 @@
     return scores;
 }
 
-std::int64_t ScoreFrom(const std::uint8_t* data, std::size_t size) {
+/// Where the reported score falls against the ones its board already keeps.
+enum class Aim { Anywhere, Level, JustOver, UnderWorst };
+constexpr std::size_t Aims = 4;
+
+/// The input's first bytes as a number. In a file that parses they are text, which makes a number
+/// over nearly any kept score.
+std::int64_t LeadingBytes(const std::uint8_t* data, std::size_t size) {
     std::int64_t score = 0;
     std::memcpy(&score, data, std::min(size, sizeof score));
     return score;
+}
+
+/// The score to report on `board`, which reads best first. The input's length picks the aim and
+/// the kept score aimed at, so the whole input is still the file and a finding replays the same.
+std::int64_t ScoreFrom(const std::uint8_t* data, std::size_t size, const Scores& board) {
+    if (board.empty()) return LeadingBytes(data, size);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t kept = board[size / Aims % board.size()].Value;
+    const std::int64_t worst = board.back().Value;
+    switch (static_cast<Aim>(size % Aims)) {
+        case Aim::Anywhere: break;
+        case Aim::Level: return kept;
+        // At the ends of the range there is no next number: the score stays level.
+        case Aim::JustOver: return kept < Limits::max() ? kept + 1 : kept;
+        case Aim::UnderWorst: return worst > Limits::min() ? worst - 1 : worst;
+    }
+    return LeadingBytes(data, size);
 }
 
 /// The day a score set now is kept under, as the service stamps it ("YYYY-MM-DD", UTC).
@@ -99,9 +131,13 @@
     CheckBoard(levels);
     fuzz::Require(service.TopScores(Endless) == endless, "reading a board changes nothing");
 
-    const GamesService::Score reported{service.PlayerName(), ScoreFrom(data, size), TodayUtc(), {}};
-    service.ReportScore(Endless, reported.Value);
-    fuzz::Require(service.TopScores(Endless) == WithScore(endless, reported),
+    const std::int64_t score = ScoreFrom(data, size, endless);
+    const GamesService::Score reported{service.PlayerName(), score, TodayUtc(), {}};
+    service.ReportScore(Endless, score);
+    const Scores after = service.TopScores(Endless);
+    fuzz::Require(!MissesBoard(endless, score) || after == endless,
+                  "a score that misses a full board leaves it as it was");
+    fuzz::Require(after == WithScore(endless, reported),
                   "a reported score takes its place among the kept ones");
     fuzz::Require(service.TopScores(Levels) == levels, "a score on one board leaves the others");
     return 0;
